The dump that VIROZAZ_BENCH_DUMP switches on should help explain a figure, but it falls short. It is written only after the floor has passed its proof, so a floor that fails leaves nothing to look at. The files hold raw escape sequences that a terminal obeys instead of showing, and the floor's bytes are not sorted by kind. A missing folder silently gives no files. Dump a change even when its proof fails, add readable versions beside the raw files, create the folder, and stop with an error when a dump cannot be written. Recorded figures stay the same.

The dump exists so that someone can put a change's bytes next to its floor and see why the two sizes differ. In record_change, floor_of runs first and dump runs second. floor_of replays its own result on a replica and throws "the floor does not give the frame: " plus the first difference when the replay does not match. When that happens, dump is never reached. The floor that failed its proof is the one I most want to read, and today the bytes are lost with the exception.

The cause is that floor_of does two jobs in one body: it builds the floor, and it proves it. record_change needs to step in between the two, because it is the function that knows the name under which a dump is filed. I therefore split the body into unproven_floor, which builds the string, and prove_floor, which replays it and throws. floor_of becomes the two calls in sequence and returns the floor. The benchmarks that call floor_of directly and take the size of its result still get a proven string or the same exception.

One alternative is to dump inside floor_of. It has no name to file the dump under, and adding a parameter would change a declaration that other benchmarks use. It would also start writing files for direct floor_of calls, which write none today. Another is to catch the exception in record_change, but the floor string is local to floor_of and is gone by then. Attaching the bytes to the exception text would put escape sequences into an error message. The split is smaller than any of these and keeps both halves in the anonymous namespace.

The proof itself must not get weaker. It needs a replica that has not yet seen the prefix, since the prefix is part of the floor and would otherwise be fed twice. The present code already asks the session for a second replay for this reason, and prove_floor keeps that call. With the two steps in separate functions the requirement is less obvious to a later reader, so the comment there has to say which replica took the prefix.

Order matters in record_change too. The current comment promises that no partial set of samples is left when the proof throws, because the proof comes before any add. That still holds when dump sits between unproven_floor and prove_floor, since all three calls precede the first figures.add. A dump that throws leaves no samples either. The comment should now give both reasons: dump before proof so that a failing floor can be read, and both before any add.

The second weakness is the format. The .bytes and .floor files are exactly what the terminal receives, so printing one to a terminal moves the cursor and changes colours rather than showing anything. I keep those raw files unchanged, as they are the right input for a replay, and add a listing of each with .txt appended to its name. In the listing every control byte starts a new line and is written in caret notation, with whatever follows it up to the next control byte on the same line.

Take the bytes ESC [2;5H, ESC [1m, OK, CR, LF, which are 14 bytes. At present the dump holds just those 14 bytes, and a terminal acts on them. The listing shows ^[[2;5H on one line, ^[[1mOK on the next, then ^M and ^J on their own lines. The caret form comes from flipping bit 0x40: 0x1b becomes the bracket, 0x0d becomes M, and 0x7f becomes the question mark. Bytes from 0x80 up pass through, so UTF-8 glyphs stay legible.

I considered a real parser that finds the final byte of each sequence and puts the text after it on a separate line. It would need rules for CSI, for charset designations and for sequences cut off at the end. Breaking at control bytes alone needs none of that, loses no byte and cannot misread a malformed sequence. The cost is that glyphs share a line with the sequence before them, which reads well enough because that sequence usually sets their pen or position. Blanks at the end of a line are not marked, and for those the raw file remains.

Each listing opens with the totals by kind from break_down. record_change already calls it on the program's bytes for the figures, but nobody calls it on the floor here, so today one sees that the program spent so much on sgr without seeing what the floor spends. For the 14 bytes above the first line should read glyphs 2, sgr 4, motion 8, erase 0, other 0, given that break_down counts CR and LF as motion. I put this in the dump and add no new samples.

The third weakness is silence. The two ofstream temporaries are never checked, so if VIROZAZ_BENCH_DUMP names a folder that does not exist, both opens fail and the run finishes without a word. A new write_file creates the parent folder, writes, closes and then tests the stream, so that an error that surfaces only at close is caught as well. It throws runtime_error with "cannot write " and the path. If the folder itself cannot be made, create_directories throws its own exception.

Stopping a benchmark over a dump file is strict, but the variable is set only by someone who wants those files. When it is unset or empty, dump still returns before it touches the file system, so ordinary runs see none of this. The counter per name stays as it is, and the listings share the number of their raw files.

A test should set the variable to a folder that does not exist yet, record a change and expect four files, with the raw pair equal to the reaction's bytes and to the floor. A second should alter reaction.after so that the replay cannot match it, then expect the exception, the dump files and no samples under that name. A third should point the variable at a regular file and expect a throw. An empty update is worth a case as well: its listing has the line of zero totals and a blank line.

@@ -1,7 +1,8 @@
 /*
- * Turns a measured screen change into named samples. Recording first computes the change's floor
- * and proves it by replay, then optionally dumps both byte strings, sorts the program's own bytes
- * by kind and adds one sample per figure. Medians are taken from the gathered samples on request.
+ * Turns a measured screen change into named samples. Recording first computes the change's floor,
+ * optionally dumps both byte strings, raw and as listings, and proves the floor by replay. Then it
+ * sorts the program's own bytes by kind and adds one sample per figure. Medians are taken from the
+ * gathered samples on request.
  */
 #include "bench/figures.h"
 
@@ -36,8 +37,11 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-std::string floor_of(const Session& session, const Reaction& reaction, const Capabilities& caps,
-                     FloorStart start) {
+namespace {
+
+// The floor before its proof, so that it can be dumped even when the proof fails.
+std::string unproven_floor(const Session& session, const Reaction& reaction,
+                           const Capabilities& caps, FloorStart start) {
   // The replica stands where the terminal stood before the reaction's bytes; everything below is
   // worked out from that state.
   std::unique_ptr<Replica> terminal = session.replay(reaction.offset);
@@ -59,23 +63,50 @@
   // position may be relied on. The pen is read after the prefix was fed, as the repaint follows
   // it.
   const bool known = start == FloorStart::screen || !prefix.empty();
-  const std::string floor =
-      prefix +
-      floor_repaint(known ? Start{&before, terminal->pen()} : Start{}, reaction.after, caps);
-  // The proof needs a fresh replica: the first has already taken the prefix, which is also part of
-  // the floor.
+  return prefix +
+         floor_repaint(known ? Start{&before, terminal->pen()} : Start{}, reaction.after, caps);
+}
+
+// Throws unless `floor`, replayed on the terminal's state before the reaction, gives its frame.
+void prove_floor(const std::string& floor, const Session& session, const Reaction& reaction) {
+  // The proof needs a fresh replica: the one the floor was worked out on has already taken the
+  // prefix, which is also part of the floor.
   std::unique_ptr<Replica> replay = session.replay(reaction.offset);
   replay->feed(floor);
   const std::string difference = first_difference(replay->snapshot(), reaction.after);
   if (!difference.empty())
     throw std::runtime_error("the floor does not give the frame: " + difference);
-  return floor;
 }
 
-namespace {
+// The bytes as plain text: first their totals by kind, then a new line at each control byte, which
+// is written in caret notation (ESC as ^[) with what follows it up to the next one.
+std::string listing(const std::string& bytes) {
+  const ByteBreakdown b = break_down(bytes);
+  std::string out = "glyphs " + std::to_string(b.glyphs) + ", sgr " + std::to_string(b.sgr) +
+                    ", motion " + std::to_string(b.motion) + ", erase " +
+                    std::to_string(b.erase) + ", other " + std::to_string(b.other) + "\n";
+  for (const char c : bytes) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    if (control && out.back() != '\n') out += '\n';
+    if (control) out += '^';
+    out += control ? static_cast<char>(c ^ 0x40) : c;
+  }
+  return out + '\n';
+}
+
+// Makes the folder when it is missing, and throws when the file cannot be written: whoever asked
+// for a dump should not learn only after the run that there is none.
+void write_file(const std::string& path, const std::string& content) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // With VIROZAZ_BENCH_DUMP set to a folder, each change's bytes and its floor go there as
-// NAME.N.bytes and NAME.N.floor, to be read side by side when a figure is to be explained.
+// NAME.N.bytes and NAME.N.floor, and as listings under the same names with .txt added, to be read
+// side by side when a figure is to be explained.
 void dump(const std::string& name, const std::string& bytes, const std::string& floor) {
   const char* dir = std::getenv("VIROZAZ_BENCH_DUMP");
   if (dir == nullptr || *dir == '\0') return;
@@ -84,19 +115,29 @@
   static std::map<std::string, int> seen;
   const std::string base =
       (std::filesystem::path(dir) / (name + "." + std::to_string(seen[name]++))).string();
-  std::ofstream(base + ".bytes", std::ios::binary) << bytes;
-  std::ofstream(base + ".floor", std::ios::binary) << floor;
+  write_file(base + ".bytes", bytes);
+  write_file(base + ".floor", floor);
+  write_file(base + ".bytes.txt", listing(bytes));
+  write_file(base + ".floor.txt", listing(floor));
 }
 
 }  // namespace
 
+std::string floor_of(const Session& session, const Reaction& reaction, const Capabilities& caps,
+                     FloorStart start) {
+  const std::string floor = unproven_floor(session, reaction, caps, start);
+  prove_floor(floor, session, reaction);
+  return floor;
+}
+
 void record_change(Figures& figures, const std::string& name, const Session& session,
                    const Reaction& reaction, const Capabilities& caps, FloorStart start,
                    std::optional<double> frames_floor) {
-  // Comes before any add: when the proof throws, no partial set of samples is left under this
-  // name.
-  const std::string floor = floor_of(session, reaction, caps, start);
+  // The dump comes before the proof, so that a floor that fails it can still be read. Both come
+  // before any add: when one of them throws, no partial set of samples is left under this name.
+  const std::string floor = unproven_floor(session, reaction, caps, start);
   dump(name, reaction.bytes, floor);
+  prove_floor(floor, session, reaction);
   const ByteBreakdown b = break_down(reaction.bytes);
   figures.add(name + ".bytes", static_cast<double>(reaction.bytes.size()));
   figures.add(name + ".floor", frames_floor.value_or(static_cast<double>(floor.size())));
